Picking a spelling dictionary is less reliable than it should be. If the first matching .dic file has no .aff file beside it, the user gets no spell checking, even when a usable dictionary for the same language is installed as well. When the exact dictionary is missing, the stand-in is whichever file the folder happens to list first, so "de_LU" can get a different variant on different machines, and "en_US.UTF-8" can end up with British spelling. Incomplete dictionaries should be passed over, and the stand-in should be the closest match, chosen the same way for the same installed files.

FindDictionary works in two passes. The first pass looks for a .dic file whose name is exactly the language, and returns it as soon as it exists. The second pass walks the folders and returns the first .dic file whose LanguageOf prefix matches. Neither pass looks at the .aff file. That check happens afterwards in ForLanguage, which returns nullptr if the .aff file is missing.

This split causes the first problem, because by the time ForLanguage finds the .aff file missing, the search is over. Suppose the first folder holds en_US.dic alone and the second folder holds en_US.dic with en_US.aff. For "en_US" the present code returns the path in the first folder, finds no .aff there and gives nullptr. An orphaned file therefore hides a working dictionary. The same happens in the second pass, where an incomplete en_AU.dic can hide a complete en_GB.dic.

The second problem is the order of the fallback. std::filesystem::directory_iterator lists entries in an unspecified order, and the present loop returns the first entry with the right prefix. With de_AT and de_DE in one folder, a request for "de_LU" gets either of them, depending on the file system. A locale with an encoding suffers more. The name "en_US.UTF-8" has no exact file in a normal installation, so it reaches the fallback and may receive en_GB although en_US is right there. The comparison sees just "en" on both sides and cannot tell the two apart.

I move the completeness check into the search, as a helper called IsComplete that requires both files to exist. Both passes use it, so an incomplete pair is skipped and the search goes on. The alternative is to let ForLanguage call FindDictionary again after a failure, but then the search would need to be told which files to ignore. A small AffixOf helper derives the .aff path, and both IsComplete and ForLanguage use it, so the file that is checked is the file that is loaded. ForLanguage then no longer needs its own existence test.

For the fallback I give each candidate a rank. Rank 0 is a name that equals the wanted locale once the encoding and modifier are cut off, so en_US fits "en_US.UTF-8". Rank 1 is the bare language, such as de. Rank 2 is the language with the country that QLocale picks for it, which should be de_DE for "de". Rank 3 is any other variant. Sorting by name alone would also be repeatable, but it would give de_AT for "de_LU" and en_AU for a bare "en", which are poor defaults. QLocale is already included here, and using it avoids a hand-kept table of countries.

Ties still need a rule. I compare a tuple of rank, folder position and path, and keep the smallest. The folder position preserves the idea that earlier folders come first among equally good matches, and the path settles the rest without depending on listing order. One consequence is deliberate: a better-ranked dictionary in a later folder now beats a worse one in an earlier folder. For "de_LU" with de_AT and de_DE in one folder, the candidates have ranks 3 and 2, so de_DE wins however the folder is listed.

I keep the exact pass separate instead of folding it into the ranking. It tests a path directly, so it can find a dictionary in a folder that can be searched but not listed, and it keeps an exact name ahead of every stand-in. The fallback loop still passes an error code to directory_iterator, so a folder that cannot be opened contributes no candidates. If nothing complete is found, best stays empty and the result is std::nullopt, which ForLanguage turns into nullptr as before.

For callers the signatures do not change, but some calls that return nullptr today will return a checker. If en_US.dic lacks its .aff and a complete en_GB is installed, "en_US" now gets the British dictionary. That agrees with the header, which promises the language's own dictionary or else one of the same language. The bug reporter passes the result of ForUser to its text area, so its users probably just gain spell checking in that case. The existing expectations that an empty folder and "xx_YY" give nullptr still hold, since neither offers a candidate.

Tests should use temporary folders with tiny .dic and .aff files and check Language() on the result. One case should put an orphaned en_US.dic in the first folder and a complete pair in the second, and expect a checker. Another should offer en_GB and en_US for "en_US.UTF-8" and expect en_US. A third should offer de_AT and de_DE for "de_LU" and expect de_DE, which also pins down what QLocale contributes. A folder with just an orphaned .dic should still give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Finds an installed hunspell dictionary for a language and answers spelling questions from it.
- * ForLanguage searches the folders for a .dic file, requires the matching .aff file, and hands the
+ * ForLanguage picks the closest .dic file that has its .aff file beside it, and hands the
  * loaded engine to a SpellChecker, which passes each word straight to it. ForUser does this once
  * for the system locale and shares the result.
  */
@@ -9,8 +9,10 @@
 #include <hunspell/hunspell.hxx>
 
 #include <QLocale>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace platform {
 
@@ -22,26 +24,62 @@
     return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
-// The .dic file of the language: the exact one first, then any of the same language.
+// The locale without encoding and modifier: "en_US.UTF-8" and "en_US@euro" both become "en_US".
+std::string RegionOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The .aff file that belongs to a .dic file.
+std::filesystem::path AffixOf(std::filesystem::path dictionary) {
+    dictionary.replace_extension(".aff");
+    return dictionary;
+}
+
+// Hunspell needs both files, so a .dic without its .aff counts as no dictionary.
+bool IsComplete(const std::filesystem::path& dictionary) {
+    std::error_code error;
+    return std::filesystem::exists(dictionary, error) &&
+           std::filesystem::exists(AffixOf(dictionary), error);
+}
+
+// How well a dictionary of the same language stands in for the wanted one; lower is better.
+int RankOf(const std::string& name, const std::string& wanted) {
+    if (RegionOf(name) == RegionOf(wanted)) return 0;
+    const std::string language = LanguageOf(wanted);
+    if (name == language) return 1;
+    // QLocale completes a bare language with its usual country: "de" becomes "de_DE".
+    if (name == QLocale(QString::fromStdString(language)).name().toStdString()) return 2;
+    return 3;
+}
+
+// The .dic file of the language: the exact one first, then the closest of the same language.
+// Incomplete dictionaries are passed over.
 std::optional<std::filesystem::path> FindDictionary(
     const std::string& language, const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
         const std::filesystem::path exact = folder / (language + ".dic");
-        std::error_code error;
-        if (std::filesystem::exists(exact, error)) return exact;
+        if (IsComplete(exact)) return exact;
     }
     const std::string prefix = LanguageOf(language);
-    for (const auto& folder : folders) {
+    // Rank, folder position and path. The smallest wins, because the order in which a folder lists
+    // its files is unspecified.
+    using Candidate = std::tuple<int, std::size_t, std::filesystem::path>;
+    std::optional<Candidate> best;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
         std::error_code error;
         // The error code makes a folder that cannot be opened yield no entries instead of an
         // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folders[i], error)) {
             const std::filesystem::path path = entry.path();
             if (path.extension() != ".dic") continue;
-            if (LanguageOf(path.stem().string()) == prefix) return path;
+            const std::string name = path.stem().string();
+            if (LanguageOf(name) != prefix || !IsComplete(path)) continue;
+            const Candidate candidate(RankOf(name, language), i, path);
+            if (!best || candidate < *best) best = candidate;
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return std::get<std::filesystem::path>(*best);
 }
 
 }  // namespace
@@ -51,11 +89,7 @@
     const std::string wanted = language == "C" || language == "POSIX" ? "en_US" : language;
     const std::optional<std::filesystem::path> dictionary = FindDictionary(wanted, folders);
     if (!dictionary) return nullptr;
-    std::filesystem::path affix = *dictionary;
-    affix.replace_extension(".aff");
-    std::error_code error;
-    // Hunspell needs both files, so a .dic without its .aff counts as no dictionary.
-    if (!std::filesystem::exists(affix, error)) return nullptr;
+    const std::filesystem::path affix = AffixOf(*dictionary);
     auto engine = std::make_unique<Hunspell>(affix.c_str(), dictionary->c_str());
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<SpellChecker>(
